When several keys of a TCB track share one time, `SetValue` with `makeKey` at that time does not do what it promises. On float and position tracks, `Evaluate` at that time can still give the old value afterwards. On rotation tracks the result is wrong too, and the orientations of keys that were not addressed change as well. After such a call the track should give the requested value at that time, and every other key should keep its value or orientation. Jumps built from keys of equal time are legitimate, so they have to be editable without damage.

The key interface allows several keys at one time: its stable sort promises that keys of equal time keep their order, and `SetNumKeys` creates new keys that all sit at time 0. Two keys at the same time with different values are also the natural way to author a jump. So `SetValue` with `makeKey` has to decide which of those keys it addresses, and the only useful answer is the one whose value `Evaluate` gives at that time.

`EvaluateCurve` already settles which key that is. At or before the first key's time it returns `keys.front().value`, and at or after the last key's time it returns `keys.back().value`. In between it asks `FindSegment` for the k with time(k) <= t < time(k + 1), which is the last of the keys that share t. The rotation track's `Evaluate` has the same three cases with `cache` in place of the values. The rule is therefore the last key at t, except at the track's first time, where it is the first key.

`KeyIndexAt` does not follow that rule. It uses `std::lower_bound`, which finds the first key at t, and returns that index whenever a key is already there. For a single key at t this is the right key. For a jump inside the track or at its end, the write lands on the key that the curve arrives at, while `Evaluate` at t reads the key that the curve leaves from.

Take a float track with keys at 0, 100, 100 and 200 and values 0, 10, 50 and 60, and call `SetValue(100, 20, true)`. Today `KeyIndexAt` returns 1, so the values become 0, 20, 50, 60, and `Evaluate(100)` still starts its segment at key 2 and gives 50. With the corrected choice the index is 2, the values become 0, 10, 20, 60, and `Evaluate(100)` gives 20. The value that the curve reaches just before the jump stays 10, which is what somebody who edits one side of a jump expects.

The rotation track is worse off, because its keys are relative and a wrong neighbour spreads. `SetValue` finds the first key after t with `std::upper_bound`, then steps back once more if the key before it is at t. That single step skips only one of the keys at t, so with two of them `before` names the first of the pair, which is the same key that `KeyIndexAt` then returns. The key's new step is thus computed from its own old orientation. The line that should correct the next key writes to `keys[k + 1]`, which is now the second key of the pair, yet it uses the orientation of `firstAfter`.

In numbers, take rotations about z at times 0, 100, 100 and 200 with relative angles 0, 10, 50 and 30 degrees, so the orientations are 0, 10, 60 and 90. Setting 45 degrees at time 100 today reads `previous` as 10 and `next` as 90, stores 35 in key 1 and 45 in key 2, and leaves orientations 0, 35, 80 and 110. The track gives 80 at time 100, and its last key has moved by 20 degrees. With the right key, key 2 stores 45 - 10 = 35 and key 3 stores 90 - 45 = 45, so the orientations are 0, 10, 45 and 90.

I could fix only the rotation code by turning the single step back into a loop. That would make `previous` correct for the first key at t, but `KeyIndexAt` would still return a key that `Evaluate` does not read inside the track, and `keys[k + 1]` would still not be the key whose orientation `next` holds. It would also leave float and position tracks as they are. The fault is that the two functions choose the key separately, so the choice belongs in one place.

Changing `Evaluate` to read the first of the equal keys is no better, since it would alter the values of existing tracks at every jump after the track's first time. Merging the keys at t into one, or writing all of them, would make `Evaluate` give the requested value, but it would destroy the jump. The reading side is the reference here, and the writing side has to follow it.

So I add a small helper, `KeySlotAt`, that returns the index of the key giving the value at t, or the index where a key belongs when there is none. It starts from `std::lower_bound` as today. Only when a key at t exists and is not the first of the track does it move on to the last key at t. `HasKeyAt` then tells the two outcomes apart, and both `KeyIndexAt` and the rotation track's `SetValue` use the pair.

In the rotation track, both neighbours then follow from that index: the previous key is k - 1, and the following one is k + 1 if k is already at t, or k if a key is about to be inserted there. I keep reading both orientations before `KeyIndexAt` runs. Reading them afterwards would also work in principle, because an inserted zero key adds no rotation, but they would then come from a rebuilt cache with one more normalization in the chain. Keeping the order means that tracks without shared times compute the same products from the same inputs as now.

The start of the track deserves its own check. With orientations 10, 40 and 90 degrees at times 0, 0 and 100, setting 20 degrees at time 0 today uses key 0's own 10 degrees as `previous`, so key 0 stays at 10 and the later keys become 80 and 130. The new code takes k = 0, has no previous key, and treats key 1 as the following key although it shares the time. Key 0 stores 20, key 1 stores 20, and the orientations are 20, 40 and 90. Float and position tracks already write the first key in this case, and that stays so.

Tests should pin down a pair of equal times inside the track, at its start and at its end, for a float and a rotation track, plus three keys at one time. Each test should check that `Evaluate` at t gives the value that was set, that the number of keys has not changed, and that the other keys keep their values or, through `AbsoluteKey`, their orientations. A case without shared times, both inserting a key and rewriting one, guards the ordinary path. For rotations the comparison needs a tolerance, because steps are converted to `AngAxis` and back.

@@ -5,6 +5,8 @@
  * Prepare sorts it before evaluation and lookups, and KeysChanged drops what was derived from the
  * old keys. Float and position tracks compute a segment straight from the keys, while the rotation
  * track accumulates its relative keys into a cache that is built on demand.
+ * Keys may share a time, which makes the track jump there. SetValue then writes the one key whose
+ * value Evaluate gives at that time (see KeySlotAt) and leaves the others as they are.
  */
 #include "runtime/scene/TcbControllers.h"
 
@@ -81,11 +83,32 @@
 V EvaluateCurve(const Keys& keys, const TcbParamTable& params, TimeValue t) {
   const int n = static_cast<int>(keys.size());
   // Times at or outside the end keys hold the end value, so the segment search below gets at least
-  // two keys and a t strictly between the first and the last.
+  // two keys and a t strictly between the first and the last. Where several keys share t, the search
+  // gives the segment that starts at the last of them; KeySlotAt must name the same key.
   if (n == 1 || t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   const int k = FindSegment([&keys](int i) { return keys[i].time; }, n, t);
   return SegmentValue<V>(keys, params, k, SegmentFraction(keys[k].time, keys[k + 1].time, t));
+}
+
+// The index of the key whose value the track gives at t or, when no key is at t, the index where
+// one belongs. The keys must be in order. Of several keys at t, Evaluate reads the last, where the
+// next segment starts; only at the track's first time does it hold the first. A value written to
+// any other of them would not show at t.
+template <class Keys>
+int KeySlotAt(const Keys& keys, TimeValue t) {
+  const auto first =
+      std::lower_bound(keys.begin(), keys.end(), t, [](const auto& k, TimeValue v) { return k.time < v; });
+  const int index = static_cast<int>(first - keys.begin());
+  if (index == 0 || first == keys.end() || first->time != t) return index;
+  const auto past = std::upper_bound(first, keys.end(), t, [](TimeValue v, const auto& k) { return v < k.time; });
+  return static_cast<int>(past - keys.begin()) - 1;
+}
+
+// Whether the index that KeySlotAt gave for t names a key at t rather than a place to insert one.
+template <class Keys>
+bool HasKeyAt(const Keys& keys, int i, TimeValue t) {
+  return i < static_cast<int>(keys.size()) && keys[i].time == t;
 }
 
 Quat Normalized(Quat q) {
@@ -236,15 +259,14 @@
 template <class T, SClass_ID Super, class V>
 int TcbController<T, Super, V>::KeyIndexAt(TimeValue t) {
   Prepare();
-  // lower_bound finds the first key at or after t, so inserting there keeps the table sorted: with
-  // keys at 0, 10 and 20, t = 15 gives index 2 and the times 0, 10, 15, 20. The index is taken
-  // before the insertion, which may invalidate the iterator.
-  const auto at = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, TimeValue v) { return k.time < v; });
-  const int index = static_cast<int>(at - keys.begin());
-  if (at == keys.end() || at->time != t) {
+  // Inserting at the slot keeps the table sorted: with keys at 0, 10 and 20, t = 15 gives index 2
+  // and the times 0, 10, 15, 20. With keys at 0, 10, 10 and 20, t = 10 gives index 2 as well, the
+  // last key at 10, and nothing is inserted.
+  const int index = KeySlotAt(keys, t);
+  if (!HasKeyAt(keys, index, t)) {
     Key k;
     k.time = t;
-    keys.insert(at, k);
+    keys.insert(keys.begin() + index, k);
     params.Insert(static_cast<std::size_t>(index));
   }
   // The caller writes the key's value after this returns, so it has to call KeysChanged again
@@ -374,6 +396,7 @@
   const int n = static_cast<int>(keys.size());
   if (n == 1 || t <= keys.front().time) return cache.front().q;
   if (t >= keys.back().time) return cache.back().q;
+  // As in EvaluateCurve, the last of several keys at t gives the orientation there.
   const int k = FindSegment([this](int i) { return keys[i].time; }, n, t);
   const float u = tcb::Ease(SegmentFraction(keys[k].time, keys[k + 1].time, t), params[k].easeOut, params[k + 1].easeIn);
   return tcb::Squad(cache[k].q, cache[k + 1].q, cache[k].out, cache[k + 1].in, u);
@@ -407,16 +430,16 @@
     KeysChanged();
     return;
   }
-  const auto after = std::upper_bound(keys.begin(), keys.end(), t, [](TimeValue v, const Key& k) { return v < k.time; });
-  const int firstAfter = static_cast<int>(after - keys.begin());
-  int before = firstAfter - 1;
-  if (before >= 0 && keys[before].time == t) --before; // the key at t itself is rewritten
+  // The neighbours are those of the key to write, in table order, and not the nearest keys at other
+  // times: a neighbour that shares t has an orientation of its own, which has to stay.
+  const int k = KeySlotAt(keys, t);
+  const int following = HasKeyAt(keys, k, t) ? k + 1 : k; // a key already at k is rewritten
   // Both orientations are read before KeyIndexAt, which may insert a key without its rotation yet,
   // shift the indices and drop the cache.
-  const Quat previous = before >= 0 ? AbsoluteKey(before) : Quat();
-  const bool hasNext = firstAfter < static_cast<int>(keys.size());
-  const Quat next = hasNext ? AbsoluteKey(firstAfter) : Quat();
-  const int k = KeyIndexAt(t);
+  const Quat previous = k > 0 ? AbsoluteKey(k - 1) : Quat();
+  const bool hasNext = following < static_cast<int>(keys.size());
+  const Quat next = hasNext ? AbsoluteKey(following) : Quat();
+  KeyIndexAt(t); // gives k again; from here on key k is at t
   keys[k].value = AngAxis(Normalized(previous.Conjugate() * target));
   // The next key's step now starts from target, so it is rewritten to end where it did. With keys
   // at 0 and 90 degrees about z, a key of 30 between them stores 30, and the next changes from 90
